The hand-built box structures for libParseMP4.so all run inside one test. If the parser crashes or hangs on one of them, nothing says which one it was, the ones after it are not checked, and no single structure can be selected. Each structure should be reported and selectable under its own readable name, with the same bytes and the same expected kind and date as today. The old combined test name may go away. Likewise, when ffmpeg fails to make one movie, that should still count as a failure, but the remaining movies should still be checked.

The box structure test keeps its inputs in a local table and walks it in one loop. For each row it writes a file, asks the library for the kind and the date, and compares both. The row's name is streamed only into the two EXPECT_EQ calls, so it reaches the output only when one of those comparisons fails.

That is fine for wrong answers, because EXPECT_EQ lets the loop go on and the message names the row. It is poor for the failures that malformed input tends to provoke. If GetFormatType or GetOriginalDateTime reads out of bounds and the process dies, no comparison has failed, so no row name is printed. The last thing on the screen is the start of one test that covers the whole table. A hang looks the same.

The file names give little help, since the rows are written as case0, case1 and so on. Somebody in a debugger would see a path ending in a number and would have to count table rows to find the structure. There is also no way to run a single row with a gtest filter, so every debugging run passes through all the rows before the interesting one.

The fix that suits this is a value-parameterized test, with one instance per row. gtest then prints the full test name before the body runs, so a crash is attributed without any extra output from us. The filter works per row, and a runner that starts each test in its own process also gets past a crashing row. In a single process a crash still ends the run, but the name of the guilty row is the last one printed.

I considered a SCOPED_TRACE inside the loop. It adds context only to failures that gtest itself reports, so it says nothing when the process dies. Printing the name at the top of each iteration would identify the row, but it would put noise into every passing run and still leave the rows impossible to select. Writing a separate TEST_F for each row would repeat the same three statements many times and lose the compact table.

The table itself should stay as it is. If a function returns a vector of cases from a braced list, the rows keep their text and their order, and <vector> supplies the type. The case struct has to move out of the test body to namespace scope, because the fixture names it as its parameter type. Its comments move with it, since they explain why some structures expect "none" and why kind and date are independent.

The fixture derives from ParseMp4 and from WithParamInterface, so it inherits Date, Write and the loaded function pointers. It is a suite of its own in gtest's eyes, so the inherited suite setup probably runs a second time, with its own load of the library and its own temporary folder. gtest does not interleave suites, so the shared static members should not conflict. The class comment says the exports are looked up once for the suite, which should now read once per suite.

gtest accepts only letters, digits and underscores in parameter names, whereas the row names contain spaces and hyphens. A small helper replaces every other character with an underscore. Two row names that differ only in such characters would collide, and gtest refuses duplicate names at startup, so a future clash would be loud and could not silently drop a row. std::isalnum needs <cctype>, and the char goes through unsigned char first so that the call is defined for any value.

Take the row "mvhd after other boxes". Today it is written to case1 and runs somewhere inside ParseMp4.BoxStructures. Afterwards it is written to mvhd_after_other_boxes and runs as ParseMp4/BoxStructures.KindAndDate/mvhd_after_other_boxes. It still expects kind 1 and the date 2007-05-01 12:34:56. The row "latest 32-bit time" becomes latest_32_bit_time, and still expects 2040-02-06 06:28:15.

The same helper can name the files, which makes a path in a debugger meaningful and removes the index. The names carry no extension, just as case0 carries none, so the library sees nothing new in that respect. The original row name stays in the failure messages. I also want a PrintTo for the case struct, because gtest otherwise prints a parameter of unknown type as raw object bytes, and that would clutter both failure messages and test listings.

The instantiation prefix is worth a thought, because the old name ParseMp4.BoxStructures disappears. With ParseMp4 as the prefix, a filter such as ParseMp4* still catches the new tests. A filter of exactly ParseMp4.* would miss them. Whether the build registers the tests with such a filter still has to be checked, though discovering them from the binary would need no change.

The ffmpeg test has a milder form of the same problem. It uses ASSERT_EQ on the result of std::system inside its loop, so the first movie that cannot be made ends the whole test. If ffmpeg exits with status 1 for the second movie, today the third and fourth are neither made nor checked. With a stored status, an EXPECT_EQ and a continue, the second movie is still a failure with its command in the message, and the loop moves on to the third. The continue matters, because checking the kind and date of a movie that was never made would only add misleading failures.

I leave the movies in their loop. Their inputs are well-formed files from ffmpeg, so a crash in the parser is less likely there, and each failure message already carries either the command or the movie's name. Parameterizing them too would mean a second case type and fixture for little gain.

No expectation changes in any of this, so there is nothing new to learn about the library itself. What must hold is that every row still has both of its comparisons, that the ffmpeg result is still checked for 0, and that a listing of the tests shows one readable entry per row. A row added to the table later becomes its own test without further work.

@@ -3,6 +3,7 @@
 // are truncated, too small or nested wrongly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 using GetOriginalDateTimeFn = bool (*)(const char*, uint16_t*, uint16_t*, uint16_t*, uint16_t*, uint16_t*,
                                        uint16_t*);
 
-// Loads the library and looks up its two exports once for the suite; the function pointers are
+// Loads the library and looks up its two exports once per suite; the function pointers are
 // valid until dlclose. Tests write their files to a shared temporary folder and compare dates as
 // text.
 class ParseMp4 : public ::testing::Test
@@ -124,6 +125,17 @@
 
 // The length 8 keeps the four zero bytes after the brand, which makes the whole box 16 bytes.
 const std::string kFtypIsom = Box("ftyp", std::string("isom\0\0\0\0", 8));
+
+// gtest allows only letters, digits and underscores in the name of a parameterized test, so
+// "64-bit sizes" becomes "64_bit_sizes".
+std::string TestName(std::string name)
+{
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 TEST_F(ParseMp4, MoviesMadeByFfmpeg)
 {
@@ -143,7 +155,11 @@
         const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=5 -t 1 "
                                     "-metadata creation_time=2007-05-01T12:34:56Z " +
                                     std::string(c.args) + " '" + path + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // A movie that cannot be made is a failure, but must not keep the others from being checked.
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0)
+            continue;
         EXPECT_EQ(s_getFormatType(path.c_str()), c.kind) << c.name;
         // The time was given to ffmpeg with a Z, as UTC, and must come back unchanged, without
         // conversion to local time.
@@ -151,22 +167,36 @@
     }
 }
 
-TEST_F(ParseMp4, BoxStructures)
-{
-    struct Case
-    {
-        const char* name;
-        // LargeBox around Mvhd0(...).substr(8) drops the 8-byte header that Box wrote, so that the
-        // same payload gets a 16-byte one.
-        std::string bytes;
-        // Kind and date are found independently: a file without ftyp has kind 0 but still a date,
-        // and one with a 3g2 brand but no moov has kind 2 and no date.
-        int kind;
-        // Where a box has an impossible size, the walk must end there: "none" is expected even
-        // though an intact moov follows the box of size 4. A creation time of 0 also counts as no
-        // date, while 0xFFFFFFFF is still a valid one.
-        const char* date;
-    } const cases[] = {
+struct BoxCase
+{
+    const char* name;
+    // LargeBox around Mvhd0(...).substr(8) drops the 8-byte header that Box wrote, so that the
+    // same payload gets a 16-byte one.
+    std::string bytes;
+    // Kind and date are found independently: a file without ftyp has kind 0 but still a date,
+    // and one with a 3g2 brand but no moov has kind 2 and no date.
+    int kind;
+    // Where a box has an impossible size, the walk must end there: "none" is expected even
+    // though an intact moov follows the box of size 4. A creation time of 0 also counts as no
+    // date, while 0xFFFFFFFF is still a valid one.
+    const char* date;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every structure is a test of its own, so that its name is on the screen before the library sees
+// the file. A crash or a hang can then be told apart from those of the other structures.
+class BoxStructures : public ParseMp4, public ::testing::WithParamInterface<BoxCase>
+{
+};
+
+std::vector<BoxCase> BoxCases()
+{
+    return {
         {"plain", kFtypIsom + Box("moov", Mvhd0(kMay2007)), 1, "2007-05-01 12:34:56"},
         {"mvhd after other boxes", kFtypIsom + Box("free", "xx") + Box("moov", Box("trak", "") + Mvhd1(kMay2007)), 1,
          "2007-05-01 12:34:56"},
@@ -190,15 +220,19 @@
         {"empty", "", 0, "none"},
         {"latest 32-bit time", kFtypIsom + Box("moov", Mvhd0(0xFFFFFFFFu)), 1, "2040-02-06 06:28:15"},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        // Files are numbered case0, case1 and so on, so the descriptive names appear only in
-        // failure messages.
-        const std::string path = Write("case" + std::to_string(index++), c.bytes);
-        EXPECT_EQ(s_getFormatType(path.c_str()), c.kind) << c.name;
-        EXPECT_EQ(Date(path), c.date) << c.name;
-    }
-}
+}
+
+TEST_P(BoxStructures, KindAndDate)
+{
+    const BoxCase& c = GetParam();
+    // The file is named like the test, so a path seen in a debugger tells which structure it holds.
+    const std::string path = Write(TestName(c.name), c.bytes);
+    EXPECT_EQ(s_getFormatType(path.c_str()), c.kind) << c.name;
+    EXPECT_EQ(Date(path), c.date) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseMp4, BoxStructures, ::testing::ValuesIn(BoxCases()),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 TEST_F(ParseMp4, PathsThatAreNoMovieFiles)
 {
